Content-Transfer-Encoding and Content-Type values may carry comments in parentheses, as RFC 2045 allows, but classification does not understand them. `base64 (mime)` is not recognised as base64, so the body stays encoded, and a comment before `text/html` hides the type. The ISO-2022-JP check also misses `charset = iso-2022-jp`, and it is fooled by "charset=" inside a comment, a quoted file name or a longer name such as `x-charset`. Closed comments should be ignored, and only a parameter really named charset should count, with blanks allowed around its "=". Values with an unclosed quote or parenthesis should still be searched for a charset.

The two classifiers and the charset check treat a header value as flat text. `classify_encoding` trims the value and compares all of what is left with the known names. `classify_content` trims the left side and looks at the prefix. `has_iso2022jp_charset` searches for the literal "charset=" and takes the text after it up to the next semicolon. None of them knows that a structured header field may contain comments in parentheses or quoted strings.

The transfer encoding is where this hurts most. For `base64 (mime)` the trimmed text is still the whole 13 characters, so the comparison with "base64" fails, and so do the comparisons with the other names. The header promises none for anything that is not recognised, so that is the result. The body renderer builds its `LineDecoder` from this answer, which means that a valid part reaches the reader as raw base64 text.

For the content type, a trailing comment is harmless, because only the prefix is tested. A leading one is not: `(generated) text/html` starts with a parenthesis, so the "text/html" test cannot match it. That form is rare, but it has the same cause, and it would be odd to accept comments in one header value and not in the other.

The charset check goes wrong in both directions. `text/plain; charset = iso-2022-jp` has a blank before the "=", so the literal search finds nothing and the function returns false. In `text/plain; charset=us-ascii (not iso-2022-jp)` the value runs to the end of the text, comment included, so the substring search returns true for a part that declares us-ascii. `application/pdf; name="charset=iso-2022-jp.txt"` also gives true, although it has no charset parameter at all.

I want one small helper that drops comments, used by all three functions, and a second one that finds the charset parameter. The cheaper idea is to cut the value at the first "(", but that breaks on a leading comment and on a quoted file name such as `name="report (1).txt"`, where the parenthesis is plain text. So `without_comments` has to recognise quoted strings as well, and copy them through untouched. It replaces each comment by one blank, so that the tokens on either side of a comment do not run together.

Comments nest, and a backslash inside a comment or a quoted string hides the next character. `comment_end` therefore counts depth and skips the character after a backslash, while `quoted_end` does the same skip and otherwise only has to look for the closing quote. Both return npos when the closing character is missing, which lets the callers decide what malformed input means.

For malformed input I prefer to stay as tolerant as the present search. If a comment or quoted string never closes, `without_comments` stops interpreting and copies the rest as it stands. `charset_value_start` remembers that a quote was unclosed and treats every later quote as an ordinary character. So `text/plain; name="a; charset=iso-2022-jp` still reports ISO-2022-JP, as it does today. Stopping at the first unclosed construct also keeps the work linear, because nothing rescans the tail for each further opening character.

To find the parameter I read tokens and compare each whole token with "charset", without regard to case. That excludes `x-charset`, which the literal search accepts today. I considered splitting the value strictly at semicolons, but then a value with a missing semicolon, such as `text/plain charset=iso-2022-jp`, would stop matching although it matches now. Reading tokens keeps that case, because the blank already separates the two.

After the name, the scan skips white space and then requires an "=". If there is none, for instance because a parameter value happens to be the word charset, the scan simply goes on. I use `text::is_space` here and not `is_blank`, so a value that still contains a folded line end is handled too. White space after the "=" needs no extra code, since the final test is a substring search on the value.

Taking the value up to the next semicolon and searching it for "ISO-2022-JP" can stay exactly as they are. Quotes around the name are still ignored by that search, so `charset="iso-2022-jp"` remains true. What disappears is the offset of 8, because the helper returns the index just after the "=" whatever the number of blanks before it.

There is one lifetime trap. `text::trim` and `text::trim_left` return views, so passing them the temporary from `without_comments` directly would leave a dangling view. Each function therefore holds the stripped text in a local string named `bare`, and its view points into that. The cost is one short string per call, which is acceptable because classification happens per part and not per line.

Checking the first example against the new lines: `without_comments` finds the "(" of `base64 (mime)` at index 7 and the end of the comment at 13. It keeps "base64 " and adds a blank, and trimming gives "base64", so the result is base64. The us-ascii example loses its comment, the value becomes "us-ascii" with trailing blanks, and the check returns false. For `charset = iso-2022-jp` the returned index lies after the "=", and the value " iso-2022-jp" makes the check return true.

The message receiver calls `estimate_decoded_size` with the same transfer encoding text. That function probably relies on `classify_encoding`, so a part marked `base64 (mime)` would then get the base64 estimate instead of its encoded size. I regard that as part of the wanted outcome, since the estimate should agree with the way the part is decoded. Values without comments keep their classification as an encoding or content kind, because `without_comments` returns them unchanged.

Tests should pin `base64 (mime)` and a nested comment such as `(a (b) c) quoted-printable` for the encoding, and a leading comment before `text/html` for the kind. For the charset they should cover blanks around the "=", a comment that mentions ISO-2022-JP, a quoted name that contains "charset=" both alone and before a real charset parameter, and `x-charset`. The unclosed quote deserves a case of its own, since it is a place where strict parsing would lose a match. The existing expectations, such as the quoted `iso-2022-jp` and plain `text/plain`, hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * Maps Content-Transfer-Encoding and Content-Type values to a Classification, and decodes a part's
- * body one line at a time with a LineDecoder. The decoder's fields (the base64 bit accumulator and
+ * body one line at a time with a LineDecoder. Both header values may hold comments in parentheses
+ * (RFC 2045 5.1, RFC 822 3.4.3), which mean nothing and are dropped before the value is looked at;
+ * a parenthesis inside a quoted string is plain text. The decoder's fields (the base64 bit accumulator and
  * the uuencode begin and end flags) carry over between decode() calls. So the lines of one part
  * must come in file order, and reset() must come between parts. Every decoder appends to out and
  * never clears it.
@@ -19,6 +21,97 @@
     return c == ' ' || c == '\t';
 }
 
+// A parameter name is a token: it ends at white space or at one of the separators of RFC 2045 5.1.
+bool is_token_char(char c)
+{
+    constexpr std::string_view separators = "()<>@,;:\\\"/[]?=";
+    return !text::is_space(c) && separators.find(c) == std::string_view::npos;
+}
+
+// The index just after the quoted string that opens at value[open], or npos when it is not closed.
+// A backslash hides the character after it, so \" does not close the string.
+std::size_t quoted_end(std::string_view value, std::size_t open)
+{
+    for (std::size_t i = open + 1; i < value.size(); ++i) {
+        if (value[i] == '\\')
+            ++i;
+        else if (value[i] == '"')
+            return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The same for the comment that opens at value[open]. Comments nest: "(a (b) c)" is one comment.
+std::size_t comment_end(std::string_view value, std::size_t open)
+{
+    int depth = 0;
+    for (std::size_t i = open; i < value.size(); ++i) {
+        if (value[i] == '\\')
+            ++i;
+        else if (value[i] == '(')
+            ++depth;
+        else if (value[i] == ')' && --depth == 0)
+            return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The header value with a blank in place of each comment; quoted strings are copied as they are.
+// From the first comment or quoted string that is not closed, the rest is kept unchanged.
+std::string without_comments(std::string_view value)
+{
+    std::string out;
+    std::size_t i = 0;
+    while (i < value.size()) {
+        std::size_t open = value.find_first_of("\"(", i);
+        if (open == std::string_view::npos)
+            break;
+        bool comment = value[open] == '(';
+        std::size_t end = comment ? comment_end(value, open) : quoted_end(value, open);
+        if (end == std::string_view::npos)
+            break;
+        out.append(value.substr(i, (comment ? open : end) - i));
+        if (comment)
+            out.push_back(' ');
+        i = end;
+    }
+    out.append(value.substr(i));
+    return out;
+}
+
+// The index just after the "=" of the charset parameter, or npos when there is no such parameter.
+// The name must be a whole token outside quoted strings, so neither x-charset=a nor
+// name="charset=a" counts. White space may stand before the "=".
+std::size_t charset_value_start(std::string_view value)
+{
+    // Once a quote turns out to be unclosed, it and all later quotes are ordinary characters, so a
+    // charset after it is still found.
+    bool unclosed = false;
+    std::size_t i = 0;
+    while (i < value.size()) {
+        if (value[i] == '"' && !unclosed) {
+            std::size_t end = quoted_end(value, i);
+            unclosed = end == std::string_view::npos;
+            i = unclosed ? i + 1 : end;
+            continue;
+        }
+        if (!is_token_char(value[i])) {
+            ++i;
+            continue;
+        }
+        std::size_t start = i;
+        while (i < value.size() && is_token_char(value[i]))
+            ++i;
+        if (!text::iequals(value.substr(start, i - start), "charset"))
+            continue;
+        while (i < value.size() && text::is_space(value[i]))
+            ++i;
+        if (i < value.size() && value[i] == '=')
+            return i + 1;
+    }
+    return std::string_view::npos;
+}
+
 // Subtracting 32 and keeping six bits maps both a blank and a backquote to 0: '!' gives 1, 'M'
 // gives 45.
 int uu_value(char c)
@@ -30,7 +123,10 @@
 
 TransferEncoding classify_encoding(std::string_view transfer_encoding)
 {
-    std::string_view e = text::trim(transfer_encoding);
+    // The trimmed view points into bare, so bare must be a named string. "base64 (mime)" gives
+    // "base64".
+    std::string bare = without_comments(transfer_encoding);
+    std::string_view e = text::trim(bare);
     if (text::iequals(e, "base64"))
         return TransferEncoding::base64;
     if (text::iequals(e, "quoted-printable"))
@@ -43,7 +139,9 @@
 
 ContentKind classify_content(std::string_view content_type)
 {
-    std::string_view t = text::trim_left(content_type);
+    // Only the start of the value is tested, so a comment matters here when it comes first.
+    std::string bare = without_comments(content_type);
+    std::string_view t = text::trim_left(bare);
     // The HTML test must come first, since "text/html" also starts with "text".
     if (text::istarts_with(t, "text/html"))
         return ContentKind::html;
@@ -54,12 +152,14 @@
 
 bool has_iso2022jp_charset(std::string_view content_type)
 {
-    std::size_t at = text::ifind(content_type, "charset=");
+    // Comments go first: in "charset=us-ascii (not iso-2022-jp)" only us-ascii is the value.
+    std::string bare = without_comments(content_type);
+    std::size_t at = charset_value_start(bare);
     if (at == std::string_view::npos)
         return false;
-    // Eight is the length of "charset="; the substring search ignores quotes, so
-    // charset="iso-2022-jp" matches as well.
-    std::string_view value = content_type.substr(at + 8);
+    // The substring search ignores quotes and blanks around the name, so charset="iso-2022-jp"
+    // and charset = iso-2022-jp match as well.
+    std::string_view value = std::string_view(bare).substr(at);
     value = value.substr(0, value.find(';'));
     return text::ifind(value, "ISO-2022-JP") != std::string_view::npos;
 }
